The gl test for Worker_Walk draws only frame 3 and compares it with the sheet. The other seven frames, including the whole second row of cells, are never drawn, so a wrong cell there would pass. The same holds for a player that is running and picks its frame from its time. Outside the cell, a single pixel is checked for black. Please make the gl tests compare every frame of the sheet pixel for pixel, cover a running player at several times of its run, and expect black everywhere outside the drawn cell.

The present test loads the one record, makes a player with centring off and calls DrawFrameAt once, at (10, 10) with frame 3. It reads the frame back, decodes the sheet and compares the 48 x 64 pixels at that place with the sheet's fourth cell. It also counts how far the same pixels differ from cell 2, and looks at one pixel, (5, 5), to see that nothing was drawn outside.

That leaves most of the sheet untested. The sheet is four cells wide and two cells high, and index 3 is the last cell of the first row. No cell of the second row is ever drawn, so its vertical offset of 64 sheet pixels plays no part in the result. A description or a sprite table that got the second row wrong would still pass.

Frame 4 shows the difference. Its column is 4 % 4 = 0 and its row is 4 / 4 = 1, so its cell starts at (0, 64) on the sheet. Today no draw asks for it, and if the sprite showed cell 0 instead, the test would not notice. Once all eight frames are drawn, the pixels shown for frame 4 are compared with the cell at (0, 64), and any pixel with a channel gap above 3 counts as a failure.

The second gap is the way the frame is chosen. DrawFrameAt takes a frame number, but a player in play picks the frame from its timer. I know that cAnimationPlayer hands the sprite a time in ms, that a running, non-reversed player hands over the timer's value, and that the sprite turns it into a row as time modulo period, times rows, divided by period. No gl check here connects that arithmetic to pixels.

The useful times lie at the boundaries. With a period of 800 ms and eight frames, 99 ms gives 99 * 8 / 800, which truncates to 0, while 100 ms gives exactly 1. At 450 ms the result is 4, the first cell of the second row, and at 799 ms it is 7, the last cell. Together with 0 ms, these values would expose rounding to the nearest frame as well as an error at the end of the run. The running test uses DrawAtInt, which takes a gPoint like DrawFrameAt and has no frame argument.

The third weakness is the check for nothing outside. One pixel at (5, 5) says little: a stray quad at (70, 20), to the right of the cell, would go unseen. The window has 160 * 96 = 15360 pixels and the cell covers 3072 of them, so 12288 should be black. I compare each of those with 0xFF000000, the value the single check already uses. That includes the old pixel, so nothing is lost.

Drawing several frames in one test is sound because of how scenes work. grTestReadFrame ends the scene before it reads, and grBeginScene clears the back buffer to opaque black when it opens a new one. Each picture therefore starts clean, and the check inside the cell also shows that nothing remains from the frame before.

I could wrap the existing body in a loop and copy it for the running player. That would duplicate the sheet lookup and the comparison, and every copy would load the record and decode the sheet itself. Instead, the fixture does the loading and decoding at the end of SetUp, once the device exists, and keeps the sheet's pixels and the last picture as members. A fatal failure in SetUp keeps the test body from running, so the size checks on the sheet still come before any pixel is indexed.

The comparison splits into two helpers. UnlikeCell counts the pixels at the drawn place that differ from a given cell, and ExpectCell reads the frame, expects that count to be 0 and expects black elsewhere. The count is separate because the check against cell 2 needs the same number for a cell that is deliberately not the one shown. The tolerance of 3 per channel stays, since it allows for rounding in the device's blending.

The guard against cell 2 stays tied to frame 3, with its limit of 20 pixels. It exists to show that neighbouring cells can be told apart, and the present test already relies on that pair being different. How far other cells of a walk resemble each other is a property of the drawing, which I have not measured, so I make no claim about them. Each frame is still compared with its own cell.

The player needs some care with its lifetime. It holds a reference on the record, so it must go before the manager is reset and the device is taken down. If it were a fixture member, it would outlive TearDown. WalkPlayer therefore returns it by value, and each test keeps it as a local. The header declares a move constructor that takes over the reference, so returning it is safe. The check that the sprite is not null stays in the test bodies, because a fatal assertion needs a function that returns void.

A second test in the fixture means that the window, the device and the manager are created and destroyed more than once when both run in one process. The comment on the fixture already describes this arrangement: the fixture sets them up for each test and takes them down again. I see no need to change TearDown.

The numbers move into constants next to the cell size: the columns and rows of the sheet, the frame count, the drawn point and the period. The record takes its period and frame count from them, so the frame expected for a time, ms / kFrameMs, cannot drift away from the data written. The values remain 800 ms, eight frames and (10, 10). The comments that speak of a single frame or of offsets of 10 have to follow.

The tests should pin down three results: frames 0 to 7 each show their own cell through DrawFrameAt, a running player at 0, 99, 100, 450 and 799 ms shows cells 0, 0, 1, 4 and 7, and the area around the cell stays black in each of these pictures. The cell index in the failure messages makes a miss easy to place. I leave out mirrored and centred drawing, because they concern placement and orientation rather than which cell is chosen.

@@ -1,5 +1,5 @@
-// On the gl device: Worker_Walk from the demo sheet drawn with DrawFrameAt shows the sheet's cell
-// of that frame, pixel for pixel.
+// On the gl device: Worker_Walk from the demo sheet shows the sheet's cell of its frame, pixel for
+// pixel: each frame drawn with DrawFrameAt, and the frame a running player has reached.
 #include "animTestKit.h"
 
 #include "engine/base/memAlloc.h"
@@ -22,14 +22,18 @@
 using namespace frameanim;
 
 // Makes the demo sheets in a work folder, writes a one-record animation file, loads it through the
-// animation loader and draws a single frame into a small window. The picture read back from the
-// device is then compared with the same cell cut out of the sheet, which the test decodes
+// animation loader and draws one frame at a time into a small window. Each picture read back from
+// the device is then compared with the same cell cut out of the sheet, which the fixture decodes
 // separately. The device, the window and the animation manager are global, so the fixture sets
 // them up for each test and takes them down again.
 constexpr int kGlW = 160, kGlH = 96;
 // These must match the cell size of the demo sheet, and the test checks them against the decoded
 // image. A cell drawn at (10, 10) ends at (58, 74), inside the 160 x 96 window.
 constexpr int kCellW = 48, kCellH = 64;
+constexpr int kDrawX = 10, kDrawY = 10;
+constexpr int kColumns = 4, kRows = 2, kFrames = kColumns * kRows;
+// Eight frames in 800 ms give each frame 100 ms, so frame 3 is drawn at time 300.
+constexpr int kPeriod = 800, kFrameMs = kPeriod / kFrames;
 
 class FrameAnimGl : public ::testing::Test {
 protected:
@@ -51,12 +55,12 @@
         r.name = "Worker_Walk";
         r.group = "skin1";
         r.path = "data/anim/worker_walk.png";
-        // Eight frames in 800 ms give each frame 100 ms, so frame 3 is drawn at time 300.
-        r.period = 800;
-        r.frames = 8;
+        r.period = kPeriod;
+        r.frames = kFrames;
         work.Write("data/animations.bin", FileBytes({r}));
         ASSERT_TRUE(osWindowCreate("animation test", 0, 0, kGlW, kGlH, false));
         ASSERT_EQ(grInit(kGlW, kGlH, 32, 0, 0, nullptr), GR_INIT_OK);
+        LoadWalk();
     }
     void TearDown() override
     {
@@ -91,7 +95,15 @@
         return px;
     }
 
+    void LoadWalk();
+    static Core::cAnimationPlayer WalkPlayer();
+    int UnlikeCell(int index) const;
+    void ExpectCell(int index);
+
     TempWorkFolder work;
+    std::vector<uint32_t> sheetPx; // the whole sheet, decoded by SheetPixels
+    int sheetW = 0, sheetH = 0;
+    std::vector<uint32_t> frame; // the picture ExpectCell read back last
 };
 
 // The cell over black: each colour channel times the alpha.
@@ -116,7 +128,7 @@
     return gap;
 }
 
-TEST_F(FrameAnimGl, DrawFrameAtShowsTheCellOfThatFrame)
+void FrameAnimGl::LoadWalk()
 {
     Core::cBinaryStream stream;
     ASSERT_TRUE(stream.Open("data/animations.bin"));
@@ -124,40 +136,82 @@
     // takes it as an argument and goes on from the stream's position.
     const int32_t n = stream.ReadInt();
     ASSERT_TRUE(Core::animLoadFileStage(stream, n, 1, Core::gAnimationManager));
+    sheetPx = SheetPixels(sheetW, sheetH);
+    ASSERT_EQ(sheetW, kColumns * kCellW);
+    ASSERT_EQ(sheetH, kRows * kCellH);
+}
+
+// The player holds a reference on the record, so a test keeps it as a local: it goes before TearDown.
+Core::cAnimationPlayer FrameAnimGl::WalkPlayer()
+{
     Core::cAnimationPlayer player(*Core::gAnimationManager.Get("Worker_Walk"));
-    ASSERT_NE(player.sprite, nullptr);
     // With centring off, the cell's top left corner lies exactly at the drawn point, which the
-    // pixel offsets of 10 below rely on.
+    // pixel offsets kDrawX and kDrawY rely on.
     player.SetFlag(Core::ANIM_CENTRED, false);
-
-    ASSERT_TRUE(grBeginScene());
-    player.DrawFrameAt(gPoint{10, 10}, 3);
-    std::vector<uint32_t> frame;
-    grTestReadFrame(frame, kGlW, kGlH);
-
-    int sheetW = 0, sheetH = 0;
-    const std::vector<uint32_t> sheet = SheetPixels(sheetW, sheetH);
-    ASSERT_EQ(sheetW, 4 * kCellW);
-    ASSERT_EQ(sheetH, 2 * kCellH);
+    return player;
+}
+
+// How many pixels at the drawn place differ from the sheet's cell of that index.
+int FrameAnimGl::UnlikeCell(int index) const
+{
     // Cells run row by row, four to a row: index 3 is column 3 of row 0 and starts at (144, 0),
     // index 5 would start at (48, 64).
-    const auto cell = [&](int index, int x, int y) {
-        const int cx = (index % 4) * kCellW, cy = (index / 4) * kCellH;
-        return OverBlack(sheet[size_t(cy + y) * sheetW + cx + x]);
-    };
-    int wrong = 0, unlikeCell2 = 0;
+    const int cx = (index % kColumns) * kCellW, cy = (index / kColumns) * kCellH;
+    int unlike = 0;
     for (int y = 0; y < kCellH; ++y)
         for (int x = 0; x < kCellW; ++x) {
-            const uint32_t shown = frame[size_t(10 + y) * kGlW + 10 + x];
+            const uint32_t shown = frame[size_t(kDrawY + y) * kGlW + kDrawX + x];
+            const uint32_t cell = OverBlack(sheetPx[size_t(cy + y) * sheetW + cx + x]);
             // A gap of up to 3 per channel passes, which leaves room for rounding in the device's
-            // blending. The count against cell 2 guards the test itself: if neighbouring cells
-            // looked alike, a wrong frame would go unnoticed.
-            wrong += ChannelGap(shown, cell(3, x, y)) > 3 ? 1 : 0;
-            unlikeCell2 += ChannelGap(shown, cell(2, x, y)) > 3 ? 1 : 0;
+            // blending.
+            unlike += ChannelGap(shown, cell) > 3 ? 1 : 0;
         }
-    EXPECT_EQ(wrong, 0) << "the fourth cell, pixel for pixel";
-    EXPECT_GT(unlikeCell2, 20) << "the cells differ, so the test tells them apart";
-    EXPECT_EQ(frame[size_t(5) * kGlW + 5], 0xFF000000u) << "nothing outside";
+    return unlike;
+}
+
+// Ends the scene, then expects the cell of that index in its place and black everywhere else.
+void FrameAnimGl::ExpectCell(int index)
+{
+    ASSERT_NO_FATAL_FAILURE(grTestReadFrame(frame, kGlW, kGlH));
+    EXPECT_EQ(UnlikeCell(index), 0) << "cell " << index << ", pixel for pixel";
+    int outside = 0;
+    for (int y = 0; y < kGlH; ++y)
+        for (int x = 0; x < kGlW; ++x) {
+            const bool inCell = x >= kDrawX && x < kDrawX + kCellW && //
+                                y >= kDrawY && y < kDrawY + kCellH;
+            outside += !inCell && frame[size_t(y) * kGlW + x] != 0xFF000000u ? 1 : 0;
+        }
+    EXPECT_EQ(outside, 0) << "nothing outside cell " << index;
+}
+
+TEST_F(FrameAnimGl, DrawFrameAtShowsTheCellOfThatFrame)
+{
+    Core::cAnimationPlayer player = WalkPlayer();
+    ASSERT_NE(player.sprite, nullptr);
+    for (int n = 0; n < kFrames; ++n) {
+        ASSERT_TRUE(grBeginScene());
+        player.DrawFrameAt(gPoint{kDrawX, kDrawY}, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(n));
+        // The count against cell 2 guards the test itself: if neighbouring cells looked alike, a
+        // wrong frame would go unnoticed.
+        if (n == 3) {
+            EXPECT_GT(UnlikeCell(2), 20) << "the cells differ, so the test tells them apart";
+        }
+    }
+}
+
+TEST_F(FrameAnimGl, RunningPlayerShowsTheCellOfItsTime)
+{
+    Core::cAnimationPlayer player = WalkPlayer();
+    ASSERT_NE(player.sprite, nullptr);
+    // Both ends of the first frame, the start of the second, the middle of the fifth (the first
+    // cell of the sheet's second row) and the last ms of the run.
+    for (const int ms : {0, 99, 100, 450, kPeriod - 1}) {
+        player.Start(ms);
+        ASSERT_TRUE(grBeginScene());
+        player.DrawAtInt(gPoint{kDrawX, kDrawY});
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(ms / kFrameMs));
+    }
 }
 
 } // namespace
